Building the mini-game menu draws a random seed for its background tune. If the system's random source is unavailable, that draw throws, and the exception leaves the menu builder before the music is set up. A purely decorative value should not be able to stop the menu from opening. The menu should still build and play its tune, with a seed that still varies between builds.

BuildMiniGameMenuScene fills a SoundscapeInputs value and sets music.seed from std::random_device{}(). The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when no random numbers can be obtained, for example when the process cannot open the system's random source. Nothing around that line catches it. The exception therefore leaves the builder, and soundscape::BuildSoundscape(music) on the next line is never reached. The same function is what the scene registration runs for the menu, so the failure goes on into whatever is loading the scene. I still have to check how the scene loader treats an exception, but it probably does not expect one from a builder.

The seed only affects how the tune sounds, so the right response is to recover where the seed is drawn. I put the draw in a small file-local function, MusicSeed, which catches std::exception and returns another seed. Wrapping the whole music block in a try would also save the menu, but it would leave it silent and could hide real faults in BuildSoundscape. Leaving the seed at its default of 1 would be simpler, but the comment above the assignment says the music is not tied to one fixed seed, and that should hold on the fallback path too.

For the fallback I use std::chrono::system_clock, which needs no device and moves on between two openings of the menu. Its tick count is wider than the 32-bit seed, so ClockSeed XORs the upper half into the lower half before narrowing. I prefer it to steady_clock, whose count may start again with the machine and so begin from similar values. Two builds within one clock tick would get the same seed, which is harmless for a tune.

When the random source works and returns 12345, music.seed is 12345 under the present line and stays 12345, because MusicSeed passes the value through untouched. When the source throws, the present line ends the builder with no soundscape. With the fallback and a tick count of 0x0000000500000003, the halves 5 and 3 combine to a seed of 6, and BuildSoundscape runs. A seed of 0 is possible on the clock path, but the random device can already return 0 today, so that adds no new case.

The change needs the chrono and exception headers and no new declaration for other files. The signature of the builder stays the same, so the tests and the game wiring that register the menu are unaffected. A test cannot easily make std::random_device fail, so what it can pin down is that the menu still builds with its "Soundscape" object present. I keep the recovery silent, since the player loses nothing and the tune still plays.

@@ -7,6 +7,8 @@
  */
 #include "content/minigames_menu/MiniGameMenuScene.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "content/scenes/Managers.h"
@@ -21,6 +23,28 @@
 #include "minigames/menu/UIGames.h"
 
 using namespace engine;
+
+namespace {
+
+// A seed from the wall clock, for when the random device cannot be used. The tick count is wider
+// than the seed, so its upper half is folded into the lower one and not just cut off.
+uint32_t ClockSeed() {
+  const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// The seed of the menu's tune. Both opening the random device and reading from it may throw. The
+// seed only varies the music, so such a failure falls back to the clock and does not leave the
+// scene builder.
+uint32_t MusicSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return ClockSeed();
+  }
+}
+
+}  // namespace
 
 void BuildMiniGameMenuScene() {
   EnsureManagers();
@@ -88,7 +112,8 @@
   music.style = soundscape::MusicStyle::Menu;
   music.ambience = false;
   // A new seed is drawn each time the menu is built, so the music is not tied to one fixed seed.
-  music.seed = std::random_device{}();
+  // Drawing it does not throw: a missing random device must not keep the menu from opening.
+  music.seed = MusicSeed();
   soundscape::BuildSoundscape(music);
 }
 
